The tests that paste into the real window leave much of the documented paste behaviour unpinned. Undo is checked in the longitude field only, although the comment promises it for each field. The "latitude first" row pastes the very texts the fields open with, a refusal is tried only with a latitude in the longitude field, and text that is no position never reaches a field. Extend the window tests to cover these cases, a single value pasted into the longitude, and the notice after a middle-button paste. Drop no existing check; the program stays unchanged.

The window tests are the only ones here that prove a reading ends up in Edit4 and Edit5, because the reader rows stop at the value that readPastedPosition returns. What is missing at window level is therefore not made up for by the reader rows: a correct reading can still be put into the wrong field, or not put in at all. I look for places where the window could misbehave and the present checks would still pass.

The clearest one is undo. pasteFillsTheFields carries the comment that undo in each field brings its text back, but the code sends Undo to Edit4 alone and compares Edit4 with "113.804955". If the latitude were filled by a plain setText, which clears a QLineEdit's undo history, every row would still pass. The comment states the intended behaviour, so I make the check match the comment and do not weaken the comment.

The opening text of Edit5 is known from the refusal test, which compares it with "22.677628" after a paste that changes nothing. I undo in Edit5 first and expect that text. Before undoing in Edit4, I compare Edit4 with the pasted longitude again. That middle comparison pins down that the two histories are separate, so one Ctrl+Z does not revert both halves of the pair. The existing Edit4 check then follows as before.

For the row that pastes "116.404,39.915", the present lines see Edit4 go from "116.404" back to "113.804955" and never look at Edit5 after the undo. With the new lines, Edit5 has to go from "39.915" back to "22.677628" while Edit4 still holds "116.404", and only then does Edit4 return to "113.804955".

The second gap is in the data. The "latitude first" row has "22.677628, 113.804955" on the clipboard and expects "113.804955" and "22.677628" in the fields. Those are exactly the texts the fields open with. If the window announced the swap but never wrote the values, both field comparisons would still hold, and the status comparison would hold too. The one row about swapped order therefore proves nothing about the filling.

I could change that row's clipboard text, but the row also checks a real input and its notice, and I do not want to lose a check. So I keep it and add a row that pastes "33.8688S 151.2093E" into Edit5. The expected texts are "151.2093" and "-33.8688", and neither equals an opening text. The letters give the order, and the S has to arrive in the field as a minus sign, which no other window row covers. The notice follows the wording of the existing row with the new numbers.

The third gap is the refusals. The present test pastes "22.67N" into Edit4 and checks that both texts stay and that the status line says why. The mirrored mistake, a longitude pasted into the latitude field, is never tried in the window, and neither is a refused pair. A pair matters separately because it concerns both fields at once, so a partial write would be a plausible bug there.

I turn that test into a data-driven one with the columns into, clipboard and status, the same shape as pasteFillsTheFields. The original case stays as the first row, with the same three comparisons. The other rows paste "113.8E" into Edit5, and "200,100" and "22N,39N" into Edit4. PastedPosition.h documents that a refusal comes with the status line's words, so the full message can be expected in each row. A separate function per refusal would only repeat the same body.

The fourth gap is text that is no position. The header describes PastedText as pasted as it is, as into any field, and the window's declaration of pasteIntoGpsField says the same. Yet none of the window tests I am touching puts such text into a field. A window that silently dropped it, or put the first number of three into the field, could go unnoticed.

The new otherTextGoesInAsItIs selects the whole text of the target field and pastes. With "116.4,39.9,50" into Edit4, that field must read "116.4,39.9,50" and Edit5 must stay at "22.677628". With "-22.67N" into Edit5, that field must read "-22.67N", not a number with one of its two signs dropped, and Edit4 stays at "113.804955". I check no status text here, because the declarations do not say what the status line shows in this case.

The single-value test works on the latitude and uses the longitude only as the field that must not move. I continue it in the other direction. Edit4 still holds "113.804955" at that point, so selecting its first three characters and pasting "116" must give "116.804955". This also covers a partial selection, which lies between a bare caret and a full selection. Then "70.6693W" over the whole text must give "-70.6693", and Edit5 must still read "39.915" from the step before.

The middle-button test compares both fields but not the status line. The window's declaration gives pasteIntoGpsField a clipboard mode, so the X selection and Ctrl+V probably share one path, and the notice for "116.404,39.915" should be the one the keyboard rows already expect. I add that comparison after the two field checks. On a display without a selection the test is still skipped, as its QSKIP provides.

Several of these steps set the clipboard and then send the paste keys, so I put the two calls into a small member, pasteByKeys, next to the other helpers. It leaves the focus and the selection to its caller, because the tests differ in exactly that. I do not route pasteFillsTheFields through it, since that test takes its key sequence from the data in order to cover Shift+Insert as well.

What still has to be checked is that the fields carry no validator or length limit that would reject the plain text; the documentation of PastedText makes that unlikely. Each new expectation otherwise rests on wording in the headers or on a value the existing rows already state. If one of them fails, the window probably departs from its documented behaviour, and that is the signal these tests should give. Nothing outside the test class is affected.

@@ -54,6 +54,12 @@
         return w;
     }
     QString statusText() { return form->findChild<QStatusBar*>()->currentMessage(); }
+    // Puts the text on the clipboard and sends the field the paste keys. The focus and the
+    // selection are the caller's to set, since the tests differ in them.
+    void pasteByKeys(QLineEdit* target, const QString& text) {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keySequence(target, QKeySequence::Paste);
+    }
 
 private slots:
     // Each row gives the pasted text, the field it goes into and the expected description; the
@@ -182,6 +188,12 @@
             << "113.804955"
             << "22.677628"
             << "已粘贴：纬度在前，已按经度 113.804955、纬度 22.677628 填入";
+        // The row above pastes the texts the fields open with; here both texts have to change.
+        QTest::newRow("latitude first by its letter, another position")
+            << "Edit5" << QKeySequence(QKeySequence::Paste) << "33.8688S 151.2093E"
+            << "151.2093"
+            << "-33.8688"
+            << "已粘贴：纬度在前，已按经度 151.2093、纬度 -33.8688 填入";
         QTest::newRow("degrees minutes seconds")
             << "Edit5" << QKeySequence(QKeySequence::Paste) << "116°24'14.4\"E 39°54'54\"N"
             << "116.404"
@@ -208,7 +220,11 @@
         QCOMPARE(field("Edit4")->text(), longitude);
         QCOMPARE(field("Edit5")->text(), latitude);
         QCOMPARE(statusText(), status);
-        // A paste is an edit: undo in each field brings its text back.
+        // A paste is an edit: undo in each field brings its text back, and leaves the other
+        // field's pasted text alone.
+        QTest::keySequence(field("Edit5"), QKeySequence::Undo);
+        QCOMPARE(field("Edit5")->text(), QString("22.677628"));
+        QCOMPARE(field("Edit4")->text(), longitude);
         QTest::keySequence(field("Edit4"), QKeySequence::Undo);
         QCOMPARE(field("Edit4")->text(), QString("113.804955"));
     }
@@ -232,18 +248,83 @@
         QCOMPARE(lat->text(), QString("39.915"));
         // A single value leaves the other field untouched.
         QCOMPARE(field("Edit4")->text(), QString("113.804955"));
-    }
-
-    // What cannot be used is said, and both fields keep their texts.
-    void refusedPasteChangesNothing() {
+
+        // The longitude field takes single values the same way: a partial selection is replaced
+        // alone, so "113" gives way to "116" and the decimals stay.
         QLineEdit* lon = field("Edit4");
         lon->setFocus();
-        QGuiApplication::clipboard()->setText(QStringLiteral("22.67N"));
+        lon->setSelection(0, 3);
+        pasteByKeys(lon, QStringLiteral("116"));
+        QCOMPARE(lon->text(), QString("116.804955"));
+        // The W arrives in the field as a minus sign.
+        lon->selectAll();
+        pasteByKeys(lon, QStringLiteral("70.6693W"));
+        QCOMPARE(lon->text(), QString("-70.6693"));
+        QCOMPARE(lat->text(), QString("39.915"));
+    }
+
+    // What cannot be used is said, and both fields keep their texts.
+    void refusedPasteChangesNothing_data() {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("status");
         // "22.67N" is a latitude by its letter, so pasting it into the longitude field is refused.
-        QTest::keySequence(lon, QKeySequence::Paste);
-        QCOMPARE(lon->text(), QString("113.804955"));
+        QTest::newRow("a latitude into the longitude")
+            << "Edit4"
+            << "22.67N"
+            << "未粘贴：“22.67N”是纬度，请粘贴到纬度框";
+        QTest::newRow("a longitude into the latitude")
+            << "Edit5"
+            << "113.8E"
+            << "未粘贴：“113.8E”是经度，请粘贴到经度框";
+        // A refused pair must not fill one field and leave the other.
+        QTest::newRow("a pair in range in neither order")
+            << "Edit4"
+            << "200,100"
+            << "未粘贴：“200,100”不在经度 -180～180、纬度 -90～90 之内";
+        QTest::newRow("two latitudes") << "Edit4"
+                                       << "22N,39N"
+                                       << "未粘贴：“22N,39N”的两个数同为纬度";
+    }
+    void refusedPasteChangesNothing() {
+        QFETCH(QString, into);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, status);
+        QLineEdit* target = field(into.toLatin1().constData());
+        target->setFocus();
+        pasteByKeys(target, clipboard);
+        QCOMPARE(field("Edit4")->text(), QString("113.804955"));
         QCOMPARE(field("Edit5")->text(), QString("22.677628"));
-        QCOMPARE(statusText(), QString("未粘贴：“22.67N”是纬度，请粘贴到纬度框"));
+        QCOMPARE(statusText(), status);
+    }
+
+    // Text that is no position goes into the field pasted into as it is, and into no other.
+    void otherTextGoesInAsItIs_data() {
+        QTest::addColumn<QString>("into");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("longitude");
+        QTest::addColumn<QString>("latitude");
+        QTest::newRow("three numbers into the longitude") << "Edit4"
+                                                          << "116.4,39.9,50"
+                                                          << "116.4,39.9,50"
+                                                          << "22.677628";
+        QTest::newRow("sign and letter into the latitude") << "Edit5"
+                                                           << "-22.67N"
+                                                           << "113.804955"
+                                                           << "-22.67N";
+    }
+    void otherTextGoesInAsItIs() {
+        QFETCH(QString, into);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, longitude);
+        QFETCH(QString, latitude);
+        QLineEdit* target = field(into.toLatin1().constData());
+        target->setFocus();
+        // With all selected, the field is left with the pasted text alone.
+        target->selectAll();
+        pasteByKeys(target, clipboard);
+        QCOMPARE(field("Edit4")->text(), longitude);
+        QCOMPARE(field("Edit5")->text(), latitude);
     }
 
     // The middle button pastes the X selection through the same reader.
@@ -263,6 +344,8 @@
         QTest::mouseClick(lon, Qt::MiddleButton, Qt::NoModifier, lon->rect().center());
         QCOMPARE(lon->text(), QString("116.404"));
         QCOMPARE(field("Edit5")->text(), QString("39.915"));
+        // The status line says the same as after Ctrl+V.
+        QCOMPARE(statusText(), QString("已粘贴：经度 116.404、纬度 39.915"));
     }
 };
 
